The comparisons of PLINK inputs with the library's own pedigree, and of marker and individual selections with a fileset holding only the selection, need the external plink1.9 binary. Where it is not installed they are skipped, so a mistake in reading a fileset or applying a selection can pass unnoticed. Please have the binary and text fileset runs, and the selections by marker list, individual list, chromosome and base-pair range, also checked byte for byte against references that need no PLINK. The comparisons with PLINK 1.9 itself must stay as strict as they are.

The selection test asks plink_program for the binary and calls GTEST_SKIP when there is none. That happens before a single list file is written, so on such a machine the whole body is dead. The conversion test builds a shell command around `*plink`, so it depends on the binary in the same way and presumably skips as well. plink_program returns nullopt when plink1.9 is not installed, which is therefore an expected situation and not an error.

PLINK serves as an independent black box there, and that is worth keeping. But the expected result does not have to come from PLINK alone. The tests generate the data themselves, and PlinkData holds everything a reference needs: marker names, chromosomes, positions, both alleles, and for each person the count of A2 per marker. A pedigree or a smaller fileset can be written straight from it.

For the conversion I want a writer that produces what `--recode 12 tab` followed by join_converted produces. The map line is name, chromosome, position. The pedigree line has the two parents as 0, then sex, affection, the covariate as column 7, and one allele per column. Allele 1 is A1, because the genotype counts A2. A count of 0 becomes 1 and 1, a count of 1 becomes 1 and 2, a count of 2 becomes 2 and 2, and -1 becomes 0 and 0.

Affection needs one small decision. A phenotype is 1, 2, 0 or -9, and PLINK writes a missing one as -9, so the writer turns 0 into -9 and leaves the others alone. The covariate rule already sits inside join_converted: NA and -9 become -9999. I move it into library_covariate, so that both pedigrees share one rule. A person with no covariate words gets -9999 from that function directly. Before, such a person was left out of the values map, and the lookup presumably fell back to the same -9999.

Which allele is A1 matters for the comparison. data/bin keeps the .bim's own A1, so its reference is the pedigree of data_ as generated. data/minor and data/text both have the less frequent allele as A1, so they share the pedigree of with_minor_a1(data_). The generator makes the two allele counts of every marker differ, so no tie can make this choice ambiguous.

I do not want a second copy of the checks, since two copies would drift apart. The loop over the settings, with its comparisons of output files, standard output and warning, becomes a fixture method that takes a list of option, prefix and library pedigree. The PLINK test collects that list while it converts, and the new test writes its two pedigrees and passes the list directly. Both then go through exactly the same assertions.

An alternative would be to let the PLINK test fall back silently to the generated reference when the binary is missing. I reject that, because the report would then no longer show that the black-box comparison did not run. Keeping the skip and adding separately named tests makes both facts visible. The new tests also run where PLINK is installed, which costs some time but shows at once whether the two references disagree.

For selections the same method can serve both references, with the optional plink as its parameter. With a value it runs PLINK as today. Without one it takes the part of the data that the selection should leave and writes it as a binary fileset and as a library pedigree. Each case therefore has to say which markers and which people remain, and I express that as two predicates over indices, next to the option words they belong to.

I prefer predicates to a helper that interprets the option words and list files. Such a helper would be a second implementation of the program's selection, with its own parsing mistakes. A predicate such as `i % 3 != 1` is short enough to check by eye, and the same predicate now decides which people go into keep.txt, so the list and the expectation cannot diverge.

Take the keep and remove lists as an example. The individual with index 1 has remainder 1 modulo 3, so it is not in keep.txt and the reference fileset must omit it. Index 2 is in keep.txt, but it has remainder 2 modulo 5, so the case with `--remove` drops it. Today, without PLINK, neither statement is tested, because the test returns at the skip. With the change, both runs are compared file by file.

The range case is where an off-by-one is most likely. For `--chr 2 --from-bp 130000 --to-bp 170000` the predicate accepts a marker on chromosome 2 at position 130000 and one at 170000, because PLINK treats both ends as inclusive. A marker at 129999 stays out. The predicates compare chromosomes as the plain words 1, 2 and 3, which is probably how the generator names them, given that `--chr` takes those words in the existing cases.

The two cases with `--maf` get no predicates and are passed over when there is no PLINK. A frequency threshold would need its own rule for missing genotypes and for values that land exactly on the limit, and rounding there is PLINK's business. I would rather leave those cases to the black box than fix a rule here that could be wrong in the last digit. The other five cases run for all three input forms, which gives fifteen comparisons.

The text form needs care in the selection as well. Its A1 is chosen over the whole file before anything is selected, so the reference must swap alleles first and select afterwards. Each form therefore carries a pointer to the data whose A1 it takes: data_ for the binary fileset and the pedigree, and the result of with_minor_a1 for the text fileset. Selecting first and swapping afterwards could give a different A1 whenever the selected people have another majority allele.

What these tests should pin down is equality of every output file and of standard output, plus the existing checks that the runs actually produce rows and files. The option words and settings of the selected runs are those already in use, so those minimum counts hold for the same reasons as before. `<algorithm>` becomes an explicit include for the counting that the checks already do, and `<functional>` comes in for the predicates.

@@ -6,12 +6,16 @@
 // A1 of a .bed unless told --keep-allele-order; the .bim's own A1 is kept
 // here, so a .bim whose A1 is the more frequent allele is compared with
 // that conversion, and one whose A1 is the less frequent (as PLINK writes
-// them) with the plain one.
+// them) with the plain one. So that the inputs are also checked where PLINK
+// 1.9 is not installed, the tests named WithoutPlink compare with pedigrees
+// and selected filesets written here from the generated data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -38,6 +42,13 @@
   std::stringstream in(line);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// The person's covariate in the library's pedigree: -9999 for none or a missing one.
+std::string library_covariate(const talvo_test::PlinkPerson& p, std::size_t covariate) {
+  if (p.covars.empty()) return "-9999";
+  const std::string& v = p.covars[covariate];
+  return (v == "NA" || v == "-9") ? "-9999" : v;
 }
 
 // The library's map and pedigree from PLINK's recoded fileset: map lines
@@ -48,9 +59,7 @@
   std::map<std::string, std::string> values;
   for (const auto* group : {&data.people, &data.covar_only}) {
     for (const talvo_test::PlinkPerson& p : *group) {
-      if (p.covars.empty()) continue;
-      const std::string& v = p.covars[covariate];
-      values[p.family + "\t" + p.individual] = (v == "NA" || v == "-9") ? "-9999" : v;
+      values[p.family + "\t" + p.individual] = library_covariate(p, covariate);
     }
   }
   std::ifstream map_in(converted.string() + ".map"), ped_in(converted.string() + ".ped");
@@ -70,6 +79,53 @@
     }
     ped_out << '\n';
   }
+}
+
+// The same map and pedigree straight from the generated data, coded as PLINK
+// recodes them: allele 1 is A1, 0 a missing one; unknown affection is -9.
+void write_library_pedigree(const talvo_test::PlinkData& data, std::size_t covariate,
+                            const fs::path& out) {
+  std::ofstream map_out(out.string() + ".map"), ped_out(out.string() + ".ped");
+  for (std::size_t j = 0; j < data.marker.size(); ++j) {
+    map_out << data.marker[j] << '\t' << data.chromosome[j] << '\t' << data.position[j] << '\n';
+  }
+  for (const talvo_test::PlinkPerson& p : data.people) {
+    ped_out << p.family << '\t' << p.individual << "\t0\t0\t" << p.sex << '\t'
+            << (p.phenotype == 0 ? -9 : p.phenotype) << '\t' << library_covariate(p, covariate);
+    for (const int a2 : p.genotype) {
+      ped_out << (a2 < 0 ? "\t0\t0" : a2 == 0 ? "\t1\t1" : a2 == 1 ? "\t1\t2" : "\t2\t2");
+    }
+    ped_out << '\n';
+  }
+}
+
+// Whether the marker or person of an index belongs to a selection.
+using Accept = std::function<bool(std::size_t)>;
+
+// The data of the accepted markers and people alone, in their order.
+talvo_test::PlinkData selected_data(const talvo_test::PlinkData& data, const Accept& marker,
+                                    const Accept& person) {
+  talvo_test::PlinkData part;
+  part.covar_names = data.covar_names;
+  part.covar_only = data.covar_only;
+  for (std::size_t j = 0; j < data.marker.size(); ++j) {
+    if (!marker(j)) continue;
+    part.marker.push_back(data.marker[j]);
+    part.chromosome.push_back(data.chromosome[j]);
+    part.a1.push_back(data.a1[j]);
+    part.a2.push_back(data.a2[j]);
+    part.position.push_back(data.position[j]);
+  }
+  for (std::size_t i = 0; i < data.people.size(); ++i) {
+    if (!person(i)) continue;
+    talvo_test::PlinkPerson p = data.people[i];
+    p.genotype.clear();
+    for (std::size_t j = 0; j < data.marker.size(); ++j) {
+      if (marker(j)) p.genotype.push_back(data.people[i].genotype[j]);
+    }
+    part.people.push_back(std::move(p));
+  }
+  return part;
 }
 
 // Every file of two work directories, compared byte for byte; returns the names.
@@ -98,6 +154,14 @@
     return s_.run_in(dir, "17", args);
   }
 
+  // A fileset's option and prefix, and the prefix of the library's own map
+  // and pedigree of the same data.
+  struct Fileset {
+    std::string option, prefix, library;
+  };
+  void expect_library_runs(const std::vector<Fileset>& forms) const;
+  void expect_selection_runs(const std::optional<std::string>& plink) const;
+
   Scratch s_;
   talvo_test::PlinkData data_;
 };
@@ -114,23 +178,43 @@
       {"--bfile", "data/minor", "--bfile data/minor --recode 12 tab"},
       {"--bfile", "data/bin", "--bfile data/bin --keep-allele-order --recode 12 tab"},
       {"--file", "data/text", "--file data/text --recode 12 tab"}};
+  std::vector<Fileset> filesets;
+  for (const Form& form : forms) {
+    const std::string converted = "data/conv" + std::to_string(filesets.size());
+    const std::string command = "cd '" + s_.user().string() + "' && " + *plink + " " +
+                                form.conversion + " --out " + converted + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    join_converted(s_.user() / converted, data_, 0, s_.user() / (converted + "_lib"));
+    filesets.push_back({form.option, form.prefix, converted + "_lib"});
+  }
+  expect_library_runs(filesets);
+}
+
+// The same with the pedigree written from the generated data. The text
+// fileset's A1 is the less frequent allele, as in data/minor.
+TEST_F(PlinkInputs, ByteIdenticalToTheGeneratedPedigreeWithoutPlink) {
+  write_library_pedigree(data_, 0, s_.user() / "data/own");
+  write_library_pedigree(talvo_test::with_minor_a1(data_), 0, s_.user() / "data/own_minor");
+  expect_library_runs({{"--bfile", "data/minor", "data/own_minor"},
+                       {"--bfile", "data/bin", "data/own"},
+                       {"--file", "data/text", "data/own_minor"}});
+}
+
+// Runs each fileset and its library pedigree under two settings and compares
+// every output file and standard output.
+void PlinkInputs::expect_library_runs(const std::vector<Fileset>& forms) const {
   const std::vector<std::vector<std::string>> settings = {
       {"--variant", "1", "--test", "hom", "--order", "ascending", "--threshold", "1",
        "--permutations", "60", "--detail", "nominal"},
       {"--variant", "2", "--test", "risk", "--order", "descending", "--threshold", "0.5",
        "--permutations", "60", "--detail", "nominal", "--threads", "3"}};
   int run = 0;
-  for (const Form& form : forms) {
-    const std::string converted = "data/conv" + std::to_string(run);
-    const std::string command = "cd '" + s_.user().string() + "' && " + *plink + " " +
-                                form.conversion + " --out " + converted + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    join_converted(s_.user() / converted, data_, 0, s_.user() / (converted + "_lib"));
+  for (const Fileset& form : forms) {
     for (const auto& options : settings) {
       const std::string a = "a" + std::to_string(run), b = "b" + std::to_string(run);
-      const std::string where = std::string(form.conversion) + ", variant " + options[1];
-      std::vector<std::string> text{"--map", converted + "_lib.map", "--ped",
-                                    converted + "_lib.ped"};
+      const std::string where =
+          form.option + " " + form.prefix + " as " + form.library + ", variant " + options[1];
+      std::vector<std::string> text{"--map", form.library + ".map", "--ped", form.library + ".ped"};
       std::vector<std::string> fileset{form.option,      form.prefix,    "--covar",
                                        "data/covar.txt", "--covar-name", "age"};
       text.insert(text.end(), options.begin(), options.end());
@@ -345,13 +429,27 @@
 TEST_F(PlinkInputs, SelectionIsTheRunOfTheSelectedFileset) {
   const auto plink = plink_program();
   if (!plink) GTEST_SKIP() << "plink1.9 is not installed (scripts/test.sh installs it)";
+  expect_selection_runs(plink);
+}
+
+// The same with the selected data written here instead of by PLINK 1.9.
+TEST_F(PlinkInputs, SelectionIsTheRunOfTheSelectedDataWithoutPlink) {
+  expect_selection_runs(std::nullopt);
+}
+
+// Compares every input form under every selection with the selected fileset:
+// PLINK 1.9's, or without it the one of selected_data, for the cases that
+// say which markers and people they leave.
+void PlinkInputs::expect_selection_runs(const std::optional<std::string>& plink) const {
+  const Accept kept = [](std::size_t i) { return i % 3 != 1; };        // in keep.txt
+  const Accept not_removed = [](std::size_t i) { return i % 5 != 2; };  // not in remove.txt
   std::string extract = "rs1000\nrs1014 extra words\nrs1035\n\nrs1070\nrs1091\nrs_absent\n";
   std::string exclude = "rs1007\nrs1021\n";
   std::string keep, remove;
   for (std::size_t i = 0; i < data_.people.size(); ++i) {
     const talvo_test::PlinkPerson& p = data_.people[i];
-    if (i % 3 != 1) keep += p.family + " " + p.individual + "\n";
-    if (i % 5 == 2) remove += p.family + "\t" + p.individual + "\n";
+    if (kept(i)) keep += p.family + " " + p.individual + "\n";
+    if (!not_removed(i)) remove += p.family + "\t" + p.individual + "\n";
   }
   keep += "FAMZ NOBODY\n";
   for (const auto& [name, text] : {std::pair{"extract", &extract},
@@ -364,13 +462,26 @@
   struct Case {
     std::vector<std::string> selection;
     const char* warns;
-  };
+    Accept marker = nullptr, person = nullptr;  // what it leaves; not set: only with PLINK 1.9
+  };
+  const std::set<std::string> extracted{"rs1000", "rs1014", "rs1035", "rs1070", "rs1091"};
+  const std::set<std::string> excluded{"rs1007", "rs1021"};
+  const Accept all = [](std::size_t) { return true; };
   const Case cases[] = {
-      {{"--extract", "data/extract.txt"}, "1 marker named in"},
-      {{"--keep", "data/keep.txt"}, "1 individual named in"},
-      {{"--chr", "1,3"}, nullptr},
-      {{"--exclude", "data/exclude.txt", "--remove", "data/remove.txt"}, nullptr},
-      {{"--chr", "2", "--from-bp", "130000", "--to-bp", "170000"}, nullptr},
+      {{"--extract", "data/extract.txt"}, "1 marker named in",
+       [&](std::size_t j) { return extracted.count(data_.marker[j]) > 0; }, all},
+      {{"--keep", "data/keep.txt"}, "1 individual named in", all, kept},
+      {{"--chr", "1,3"}, nullptr,
+       [&](std::size_t j) { return data_.chromosome[j] == "1" || data_.chromosome[j] == "3"; },
+       all},
+      {{"--exclude", "data/exclude.txt", "--remove", "data/remove.txt"}, nullptr,
+       [&](std::size_t j) { return excluded.count(data_.marker[j]) == 0; }, not_removed},
+      {{"--chr", "2", "--from-bp", "130000", "--to-bp", "170000"}, nullptr,
+       [&](std::size_t j) {
+         return data_.chromosome[j] == "2" && data_.position[j] >= 130000 &&
+                data_.position[j] <= 170000;
+       },
+       all},
       {{"--maf", "0.3"}, nullptr},
       {{"--keep", "data/keep.txt", "--chr", "1-2", "--maf", "0.25", "--exclude",
         "data/exclude.txt"},
@@ -379,20 +490,26 @@
   struct Form {
     const char* talvo;  // the input options, before the selection
     const char* plink;  // PLINK 1.9's input and conversion, before its selection and --out
-    bool pedigree;      // the library's own pedigree, joined from --recode 12 tab
-  };
+    bool pedigree;      // the library's own pedigree; PLINK 1.9's is joined from --recode 12 tab
+    const talvo_test::PlinkData* data;  // the whole data with the form's A1
+  };
+  const talvo_test::PlinkData minor_a1 = talvo_test::with_minor_a1(data_);
   const Form forms[] = {
-      {"--bfile data/bin", "--bfile data/bin --keep-allele-order --make-bed", false},
-      {"--file data/text", "--file data/text --keep-allele-order --make-bed", false},
+      {"--bfile data/bin", "--bfile data/bin --keep-allele-order --make-bed", false, &data_},
+      {"--file data/text", "--file data/text --keep-allele-order --make-bed", false, &minor_a1},
       {"--map data/whole_lib.map --ped data/whole_lib.ped",
-       "--bfile data/bin --keep-allele-order --recode 12 tab", true}};
+       "--bfile data/bin --keep-allele-order --recode 12 tab", true, &data_}};
   auto plink_run = [&](const std::string& options, const std::string& out) {
     const std::string command = "cd '" + s_.user().string() + "' && " + *plink + " " + options +
                                 " --out " + out + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   };
-  plink_run("--bfile data/bin --keep-allele-order --recode 12 tab", "data/whole");
-  join_converted(s_.user() / "data/whole", data_, 0, s_.user() / "data/whole_lib");
+  if (plink) {
+    plink_run("--bfile data/bin --keep-allele-order --recode 12 tab", "data/whole");
+    join_converted(s_.user() / "data/whole", data_, 0, s_.user() / "data/whole_lib");
+  } else {
+    write_library_pedigree(data_, 0, s_.user() / "data/whole_lib");
+  }
   auto words = [](const std::string& text) { return split(text, ' '); };
   const std::vector<std::string> settings{"--threshold", "1",       "--permutations", "60",
                                           "--detail",    "nominal", "--test",         "risk",
@@ -400,14 +517,23 @@
   int run = 0;
   for (const Form& form : forms) {
     for (const Case& c : cases) {
+      if (!plink && !c.marker) continue;
       std::string plink_selection;
       for (const std::string& word : c.selection) plink_selection += " " + word;
       const std::string where = std::string(form.talvo) + plink_selection;
       const std::string sel = "data/sel" + std::to_string(run);
-      plink_run(form.plink + plink_selection, sel);
+      if (plink) {
+        plink_run(form.plink + plink_selection, sel);
+        if (form.pedigree) {
+          join_converted(s_.user() / sel, data_, 0, s_.user() / (sel + "_lib"));
+        }
+      } else {
+        const talvo_test::PlinkData part = selected_data(*form.data, c.marker, c.person);
+        talvo_test::write_plink_binary(part, s_.user() / sel);
+        write_library_pedigree(part, 0, s_.user() / (sel + "_lib"));
+      }
       std::vector<std::string> selected = words(form.talvo), whole;
       if (form.pedigree) {
-        join_converted(s_.user() / sel, data_, 0, s_.user() / (sel + "_lib"));
         whole = {"--map", sel + "_lib.map", "--ped", sel + "_lib.ped"};
       } else {
         whole = {"--bfile", sel};
